Assigning to the host of an email! whose text has no "@" runs the two halves together. With the text "info", setting the host to "local" leaves "infolocal", so the host still reads back as empty and the user half has silently changed. After such an assignment the email should read "info@local", with the user half untouched and the host half equal to what was assigned. The path expression should still answer the assigned value. Assigning the user half, assigning the host of an email that already has an "@", and reading either half should work as they do today.

The word branch of `email_eval_path` works out a start `from` and a length `count` for the selected half, then either copies that range or replaces it through `string_type::change`. When the text has no "@", `at` is negative and `split` becomes `length`. The user half is then the whole text, and the host half is an empty range at the tail, because `std::min(split + 1, length)` gives `length`. That is a sensible answer for reading. For writing it means the new host goes in at the tail with nothing in front of it, so the result has no boundary between the halves.

Take the text "info" and the host "local". Here `split` is 4, `from` is 4 and `count` is 0, so `change` puts "local" directly after "info" and the series holds "infolocal". Reading the halves afterwards gives a user of "infolocal" and an empty host: the assignment has altered the half it did not name and left the named one as it was. With the separator supplied, the series holds "info@local". The "@" is then at offset 4, the user is 4 characters from 0 and the host is 5 characters from 5.

The condition has to be narrow. Only a host assignment with no "@" present needs the separator, which is `!user && at < 0`. A user assignment on the same text replaces all 4 characters of "info", and nothing in that request implies a host, so it should not gain an "@". For "info@old" with the host set to "local", `from` is 5 and `count` is 3, which already yields "info@local" and must go through the same call as now.

The shortest solution is to append "@" to the email and then call `change` for the rest. I don't want that, because forming the assigned value or allocating for it may raise an error, and the email would then be left with a stray "@". It also goes wrong when the assigned value is the email itself: the value would already end in "@" by the time it is copied, and "info" would become "info@info@". Inserting the "@" after `change` avoids both problems. However, any change notice that `change` gives would then probably describe a text that still lacks the separator, and the insertion would follow without a notice.

I prefer to build the complete replacement first. A small helper makes a new string! on the data stack, puts "@" in it and appends the assigned value with `string_type::append`. That string then goes to `change` in place of the bare value. The email is modified once, by one `change` call, and only after the value has been converted successfully. When the email is assigned to its own host, its old text is copied into the new string before the email changes, so "info" becomes "info@info". The one assumption is that `append` and `change` form a value that is not text in the same way. They probably share that code, but it should be checked with an integer! and a block!.

The helper leaves one more cell on the stack, so the final pop must drop four cells in that case and three otherwise. The comment there already insists that the pushes and the pop stay in step, so it has to explain both counts. The new string lives in a stack cell, which keeps it alive across any collection that `append` or `change` triggers. The result of the path must still be copied from `value` and not from the prefixed string, because otherwise the expression would answer "@local" where it answers "local" today.

Two edge cases follow from the same rule. An empty email given the host "local" becomes "@local", which reads back with an empty user and the right host. Assigning an empty string to the host of "info" gives "info@". That matches what an empty host already does to "info@old", where the three characters after the "@" are replaced by nothing.

Tests should pin down the series after the assignment, both halves read back from it, and the value of the path expression, all starting from "info". They should also cover the user assignment on "info", the host assignment on "info@old", the empty email, the email assigned to its own host, and an email whose index is past its head, since `from` is counted from the index. A host containing characters above 127 is worth one case as well, because the new string starts with one-byte units and has to widen while the value is appended.

@@ -44,7 +44,19 @@
     return string_type::form(value, buffer, part, limit - 1);
 }
 
-// E/user and E/host read or replace the text before and after the "@".
+// Pushes a new string! that holds "@" and then the text of the value, and answers its cell. The
+// caller pops it.
+Cell* push_after_at(Cell* value) {
+    Cell* text = stack::push(unset_cell);
+    str::make_at(*text, 1);
+    str::append_char(text->w2, '@');
+    // Append forms the value, so anything that can fail in that does so here, on the new string.
+    string_type::append(text, value, nullptr, false, nullptr);
+    return text;
+}
+
+// E/user and E/host read or replace the text before and after the "@". Replacing the host of a
+// text that has no "@" supplies one.
 Cell* email_eval_path(const actions::EvalPathArgs& a) {
     const Cell key = *a.element;
     // An integer element is a character position and is left whole to string!, for reading and for
@@ -63,6 +75,9 @@
     // empty. In a text of 8 characters with "@" at offset 4, user is 4 characters from 0 and host
     // is 3 characters from 5.
     const uint32_t split = at < 0 ? length : static_cast<uint32_t>(at);
+    // Matters for writing only: a host put at the end of such a text would run into the user half.
+    // A new user half replaces the whole text and needs no "@".
+    const bool missing_at = !user && at < 0;
     // The min keeps the start at the tail when there is no "@", where split + 1 would lie one past
     // it and make the count below wrap around.
     const uint32_t from = user ? 0 : std::min(split + 1, length);
@@ -81,17 +96,23 @@
         stack::pop();
         return a.parent;
     }
-    // The part is replaced in the email itself through change/part.
+    // The part is replaced in the email itself through change/part. With no "@" in the text the
+    // host part is empty and lies at the tail, and the new host goes in there behind an "@": "info"
+    // given the host "local" becomes "info@local".
     Cell* target = stack::push(Cell{e.header, e.w1 + from, e.w2, 0});
     // The count is passed as an integer! cell, which tells change how many old characters to
     // replace; the new text may be longer or shorter than that.
     Cell* part = stack::push(Cell{to_int(TypeId::integer), 0, count, 0});
     Cell* value = stack::push(*a.value);
-    string_type::change(target, value, part, false, nullptr);
+    // The "@" and the host are joined before the email is touched, so it changes in one step, and
+    // not at all when the value cannot be formed. It also lets an email be its own new host.
+    Cell* text = missing_at ? push_after_at(value) : value;
+    string_type::change(target, text, part, false, nullptr);
+    // The result of the path is the value as it was assigned, without the "@" supplied here.
     *a.parent = *value;
-    // One pop for the three cells pushed above; the two numbers must stay in step. The parent cell
-    // already holds the assigned value, which is the result of the path.
-    stack::pop(3);
+    // One pop for the three cells pushed above, and for the joined text when there is one; the
+    // numbers must stay in step with the pushes.
+    stack::pop(missing_at ? 4 : 3);
     return a.parent;
 }
 
